The telnet tests that wait for socat on a loopback port can break the thing they wait for. The repeated check can hold the port at the moment socat wants it, so socat fails. It also reports a port as listening when it is merely bound, and a client started then is refused. Repeated early connection attempts can, rarely, connect the test to itself. Waiting should leave the port free for the listener and succeed only once it accepts connections, so that these tests do not fail by chance. A test should cover the bound and listening states.

The function `listening` learns whether a port is in use by binding it. It creates a plain TCP socket, binds it to the loopback port, and treats `EADDRINUSE` as proof that somebody listens. If the bind succeeds, the socket is closed and the loop tries again after 20 ms. The idea is sound, because it makes no connection and so does not use up a socat that serves one call. The trouble is that the probe is not neutral while it is bound.

The probe socket does not set `SO_REUSEADDR`. On Linux, two sockets can share an address before either of them listens, but only if both have that option. Suppose the port is 40001 and socat calls `bind` in the short time between the probe's `bind` and its `close`. Socat gets `EADDRINUSE` and probably exits at once. Every later probe then succeeds in binding 40001, so `listening` returns false after its default 5000 ms, and the test blames socat for a failure that the probe caused.

The same missing option gives a wrong answer in the other direction. If socat has bound 40001 but has not yet called `listen`, the present probe fails with `EADDRINUSE` and `listening` returns true. A client that connects at that moment is refused. With `SO_REUSEADDR` on both sockets, the probe's bind succeeds in that state, so the loop continues. Once socat listens, Linux refuses the bind even with the option set, and `listening` returns true at the right time. One socket option therefore cures both faults. It depends on socat setting the option too. I believe it is started with `reuseaddr`, but I have to check that on its command line.

`connect_to` has a related weakness. It calls `connect` in a loop until something answers, starting while the port may still have no listener. The kernel picks a source port for each attempt, and a port that was itself assigned by the kernel lies in the range it picks from. If it picks 40001 as the source for a connection to 127.0.0.1:40001, TCP's simultaneous open connects the socket to itself. `connect` returns 0, the test gets a descriptor that only echoes its own bytes, and socat can no longer take the port. This is rare, but it would be very puzzling to diagnose.

I therefore let `connect_to` call `listening` first and connect once afterwards. When a listener owns the port, the kernel does not hand that port out as the source of the connection, so the self-connection cannot arise while the listener is there. The signature, the default time limit and the result of -1 on failure stay, so a caller that checks for a negative descriptor needs no change. One attempt is enough because the port is already accepting connections when the wait succeeds.

I considered comparing `getsockname` with `getpeername` after each connection and dropping a self-connection. That would detect the accident but could still keep socat off the port in the meantime. Reading `/proc/net/tcp` would avoid binding altogether, but it needs a parser for a table when a single option gives the same answer. Sleeping for a fixed time before the first attempt would only make the race less likely.

Other bind errors must still not count as a listener, so the comparison with `EADDRINUSE` stays as it is. The new option has to be set before `bind`, since setting it afterwards would not help that bind. The comment above `listening` should explain why the option matters, because otherwise it looks like a habit that could be dropped.

A test can pin down the two states without socat and without depending on timing. It binds a socket with `SO_REUSEADDR` to a free port and expects `listening(port, 100)` to be false. The present probe would return true there. It then calls `listen`, which must succeed after the probes, and expects `listening` to be true and `connect_to` to return a valid descriptor. The exact collision between two `bind` calls is too brief to stage reliably, but the bound state exercises the same sharing rule.

@@ -134,13 +134,17 @@
 }
 
 // Waits until something listens on the loopback `port`: binding it then
-// fails. No connection is made, so a one-call socat is not used up.
+// fails. No connection is made, so a one-call socat is not used up. With
+// SO_REUSEADDR on both sides the bind here does not keep the listener from
+// the port, and it fails only once the other side has called listen().
 bool listening(int port, int timeout_ms = 5000)
 {
     auto end = clock_type::now() + std::chrono::milliseconds(timeout_ms);
     while (clock_type::now() < end) {
         int s = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a = loopback(port);
+        int on = 1;
+        setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         int taken = bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && errno == EADDRINUSE;
         close(s);
         if (taken)
@@ -150,17 +154,18 @@
     return false;
 }
 
+// Connects to the loopback `port` once something listens there; -1 if
+// nothing does in time. An earlier try could be given `port` as its own
+// source port: connected to itself, it would keep the listener out.
 int connect_to(int port, int timeout_ms = 5000)
 {
-    auto end = clock_type::now() + std::chrono::milliseconds(timeout_ms);
-    while (clock_type::now() < end) {
-        int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a = loopback(port);
-        if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
-            return s;
-        close(s);
-        usleep(20000);
-    }
+    if (!listening(port, timeout_ms))
+        return -1;
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback(port);
+    if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+        return s;
+    close(s);
     return -1;
 }
 
@@ -231,6 +236,26 @@
 
 }  // namespace
 
+// The wait the socat tests rely on: a port that is bound but not listening
+// is not ready, and asking does not keep its owner from listening.
+TEST(Telnet, WaitTellsBoundFromListening)
+{
+    int port = free_port();
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    int on = 1;
+    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a = loopback(port);
+    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << strerror(errno);
+    EXPECT_FALSE(listening(port, 100)) << "bound, but a client would be refused";
+    ASSERT_EQ(listen(s, 1), 0) << strerror(errno);
+    EXPECT_TRUE(listening(port));
+    int client = connect_to(port);
+    EXPECT_GE(client, 0);
+    if (client >= 0)
+        close(client);
+    close(s);
+}
+
 // socat on a loopback port hands each connection to the door as its
 // stdio, as the README shows; the test is the telnet client and the
 // UTF-8 terminal behind it, answering the probe.
